The dashboard header does not cope well with a model that lacks some of its texts. A date or status pill without text still appears as a lone icon in a tinted box and takes its place in the row. A waving hand remains beside an empty greeting, and a missing organisation line leaves its spacing behind. This looks broken, most of all before the first real model arrives. A greeting, organisation line or pill without text should draw nothing and take no room, and the remaining parts should move up. A header with all its texts must look as it does today.

`setModel` treats its texts unevenly. The organisation line is hidden when its text is empty, but the greeting and the two pills only receive `setText`, whatever the text is. The model's text fields are plain strings that start out empty, so a header that has not yet received a real model carries two pills with nothing to say.

The spacing has the same weakness. The column is built with fixed gaps of 20, 8 and 16. The comment in `setModel` says that hiding the organisation label leaves the 8 and the 16 in place, so the title stays 24 pixels from the pills. The label goes, but its share of the space stays.

The pills need more than a call to `setVisible`. `HeaderPills::arrange` always measures both pills, places both and adds `kPillsGap` between them. If only the widget were hidden, the measured height would still include it, and the other pill would still be placed after an invisible neighbour. So the layout itself has to know which pills have text.

Take a width of 500, which is below the 720 limit for side-by-side pills, with an empty date and a status that fits on one line, each pill measuring 31 high. The present code returns 31 + 12 + 31 = 74 and places the status at y = 43. The new code skips the date, returns 31 and places the status at y = 0.

At a width of 800 the pills stand side by side. If the empty date pill asks for 48 pixels for its icon and padding, the present code puts the status at x = 60. The new code puts it at x = 0. With neither text the new height is 0, because the loop in `arrange` has nothing to visit.

I write `arrange` as a small flow over the pills that have text, with a running `x`, `y` and row height. For two filled pills it has to give exactly the old result. The second pill starts at `first + kPillsGap` and moves to a new row when its right edge would pass `width`, which is the old `first + kPillsGap + second <= width` test turned round. One row returns the greater height, and two rows return both heights plus the gap. Pills of 120 and 150 still share a row at 300 and still break at 280 when they are not stacked.

The alternative is to keep the two named widths and heights and add branches for a missing date, a missing status and both missing. That multiplies the cases in the function that both measures and places, where the two must not disagree. The loop has one path for any number of pills. `setFullWidth` is still called on both pills before the loop, so an empty pill keeps following the current mode as it does now.

I use the pill's text, not `isHidden()`, to decide whether it takes part in the layout. The hidden state of a Qt child also depends on whether its parent was visible when the child was attached, so measuring by it could go wrong before the first show. The text is the actual reason for leaving the pill out. `sizeHint` uses the same list, so the preferred width also drops the empty pill and its gap.

The visibility change belongs in `setModel` and not in `arrange`. A hidden widget does not announce a new geometry when its text changes, so an empty pill that later receives text might never trigger the layout that would show it. Calling `setVisible` directly avoids that. It would also be wrong to put it in the pill's own `setText`, because a pill used without a parent would then open as a window.

When a pill appears or disappears, the column has to ask the pill row for its height again, so I call `updateGeometry` on `m_pills` in that case. `WidthLayoutWidget` probably places its children again on a layout request, as it must already do for changed pill texts, but that still has to be checked. When neither pill changes its state, no extra request is made.

I keep the `HeaderPills` widget itself in the layout even when both texts are empty. `isStacked` answers from the widget's current width, and a hidden widget would no longer receive widths from the column. At height 0 it draws nothing, and the gap above it becomes 0 as well, so it takes no room.

For the gaps I change the spacers that the column already has. Wrapper widgets with margins would work too, but they would change the parents of widgets that other code can reach through the accessors. `QSpacerItem::changeSize` does not inform the layout, so the helper invalidates the column after a real change and returns early when the height already matches. It depends on each part having a spacing directly before it, which the constructor provides and a comment there now records.

The order of the gaps matters as well. The space of 20 belongs to the top row and not to the greeting as such. If the greeting is empty and the organisation line is present, the line should stand 20 below the top row, not 8, so the first filled part always gets 20. With a greeting and pills but no organisation line, the distance falls from 24 to 16. With all texts present the gaps are 20, 8 and 16, as now. The hand goes with the greeting because I hide the row that holds both.

A test should set a full model and check that both pills are shown and lie next to or below each other as before. It should then clear the date and expect the status at the origin of the pill row, restore the date and expect the first layout again, and clear both and expect a height of 0 for the row. A separate case without an organisation line should pin the 16 pixels between the greeting's row and the pills. The tests that ask `isStacked` should keep passing, since that function and the row's width stay as they are.

@@ -5,7 +5,8 @@
  * changes. Colours take two paths: the paint events read the current theme themselves, while icons
  * and style sheets hold fixed colours and are written again on a palette change. HeaderPills
  * decides how the two pills share the width, and each pill reports the height it needs for the
- * width it gets.
+ * width it gets. A greeting, organisation line or pill without text is hidden, and the parts below
+ * it move up.
  */
 #include "app/features/dashboard/presentation/dashboard_header.h"
 
@@ -43,6 +44,62 @@
 constexpr int kPillIcon = 15;
 constexpr int kPillGap = 8;
 constexpr int kPillsGap = 12;
+
+// The spaces in the header's column: below the top row, above the organisation line and above the
+// pills.
+constexpr int kTopRowGap = 20;
+constexpr int kOrganizationGap = 8;
+constexpr int kPillRowGap = 16;
+
+// A part of the header's column below the top row, with the space it keeps to the part above it.
+struct ColumnPart {
+    QWidget* widget;
+    int gap;
+    bool filled;
+};
+
+// Sets the space right above `widget`. The constructor puts a spacing before each of these parts.
+void setGapAbove(QVBoxLayout* column, QWidget* widget, int gap) {
+    QSpacerItem* spacer = column->itemAt(column->indexOf(widget) - 1)->spacerItem();
+    if (spacer->sizeHint().height() == gap)
+        return;
+    spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that it has a new size.
+    column->invalidate();
+}
+
+// Gives the filled parts their spaces and takes away those of the empty ones. Whichever part comes
+// first keeps the top row's distance.
+void closeUp(QVBoxLayout* column, const QList<ColumnPart>& parts) {
+    bool first = true;
+    for (const ColumnPart& part : parts) {
+        int gap = 0;
+        if (part.filled) {
+            gap = first ? kTopRowGap : part.gap;
+            first = false;
+        }
+        setGapAbove(column, part.widget, gap);
+    }
+}
+
+// The pills that have a text, in their order. It goes by the text and not by isHidden, which also
+// depends on whether the parent was visible when the pill was attached.
+QList<PersonalizationPill*> filledPills(PersonalizationPill* date, PersonalizationPill* status) {
+    QList<PersonalizationPill*> pills;
+    for (PersonalizationPill* pill : {date, status}) {
+        if (!pill->text().isEmpty())
+            pills.append(pill);
+    }
+    return pills;
+}
+
+// Shows a pill with a text and hides one without. Answers whether that changed anything.
+bool showIfFilled(PersonalizationPill* pill) {
+    const bool filled = !pill->text().isEmpty();
+    const bool changed = pill->isHidden() == filled;
+    pill->setVisible(filled);
+    return changed;
+}
 
 // The background stays transparent so that the fill painted by the pill shows behind its text.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -223,9 +280,11 @@
     return dashboard_layout::headerPillsStacked(width());
 }
 
-// Asks for the width of both pills in one row; the height is then measured for that width.
+// Asks for the width of the filled pills in one row; the height is then measured for that width.
 QSize HeaderPills::sizeHint() const {
-    const int width = m_date->sizeHint().width() + kPillsGap + m_status->sizeHint().width();
+    int width = 0;
+    for (const PersonalizationPill* pill : filledPills(m_date, m_status))
+        width += (width > 0 ? kPillsGap : 0) + pill->sizeHint().width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -234,27 +293,34 @@
 // pills.
 int HeaderPills::arrange(int width, bool apply) const {
     const bool stacked = dashboard_layout::headerPillsStacked(width);
-    // Stacked pills fill the width; side by side each is as wide as its
-    // text, and the second starts a new row when both do not fit.
-    const int first = stacked ? width : qMin(width, m_date->sizeHint().width());
-    const int second = stacked ? width : qMin(width, m_status->sizeHint().width());
-    const int h1 = m_date->heightForWidth(first);
-    const int h2 = m_status->heightForWidth(second);
-    // Pills of 120 and 150 need 120 + 12 + 150 = 282: unless stacked, they share a row at a width
-    // of 300, while at 280 the second goes below the first.
-    const bool oneRow = !stacked && first + kPillsGap + second <= width;
     if (apply) {
         // setFullWidth returns early for an unchanged value, so laying out again in the same mode
         // does not announce a new geometry each time.
         m_date->setFullWidth(stacked);
         m_status->setFullWidth(stacked);
-        m_date->setGeometry(0, 0, first, h1);
-        if (oneRow)
-            m_status->setGeometry(first + kPillsGap, 0, second, h2);
-        else
-            m_status->setGeometry(0, h1 + kPillsGap, second, h2);
-    }
-    return oneRow ? qMax(h1, h2) : h1 + kPillsGap + h2;
+    }
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    // A pill without text is passed over; with no text at all the height is 0.
+    for (PersonalizationPill* pill : filledPills(m_date, m_status)) {
+        // Stacked pills fill the width; side by side each is as wide as its
+        // text, and the second starts a new row when both do not fit.
+        const int pillWidth = stacked ? width : qMin(width, pill->sizeHint().width());
+        const int pillHeight = pill->heightForWidth(pillWidth);
+        // Pills of 120 and 150 need 120 + 12 + 150 = 282: unless stacked, they share a row at a
+        // width of 300, while at 280 the second goes below the first.
+        if (rowHeight > 0 && (stacked || x + pillWidth > width)) {
+            x = 0;
+            y += rowHeight + kPillsGap;
+            rowHeight = 0;
+        }
+        if (apply)
+            pill->setGeometry(x, y, pillWidth, pillHeight);
+        x += pillWidth + kPillsGap;
+        rowHeight = qMax(rowHeight, pillHeight);
+    }
+    return y + rowHeight;
 }
 
 // --- Header -----------------------------------------------------------------
@@ -301,7 +367,9 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->hide();
     column->addWidget(m_topRow);
-    column->addSpacing(20);
+    // Each part below has its spacing directly before it; setModel finds it there and closes it
+    // when the part is empty.
+    column->addSpacing(kTopRowGap);
 
     auto* titleRow = new QWidget(this);
     auto* titleFlow = new WrapLayout(titleRow, 8, 4);
@@ -317,9 +385,9 @@
     m_organization->setObjectName(QStringLiteral("dashboard-organization-line"));
     m_organization->setWordWrap(true);
     m_organization->setProperty("muted", true);
-    column->addSpacing(8);
+    column->addSpacing(kOrganizationGap);
     column->addWidget(m_organization);
-    column->addSpacing(16);
+    column->addSpacing(kPillRowGap);
 
     m_datePill = new PersonalizationPill(QStringLiteral("calendar_today"), QString(), false);
     m_statusPill = new PersonalizationPill(QStringLiteral("auto_awesome"), QString(), true);
@@ -338,14 +406,27 @@
     m_model = model;
     const AppLocalizations& texts = AppLocalizations::of(this);
     m_logoBox->setLogoUrl(model.logoUrl);
-    m_title->setText(model.title());
+    const QString title = model.title();
+    m_title->setText(title);
+    // The row goes as a whole, so the hand does not stay behind without a greeting.
+    QWidget* titleRow = m_title->parentWidget();
+    titleRow->setVisible(!title.isEmpty());
     const QString line = model.organizationLine(texts);
     m_organization->setText(line);
-    // A hidden label takes no room, but the spacings of 8 and 16 around it stay, so the title
-    // keeps 24 pixels to the pills.
     m_organization->setVisible(!line.isEmpty());
     m_datePill->setText(model.dateLabel);
     m_statusPill->setText(model.statusSentence);
+    const bool dateChanged = showIfFilled(m_datePill);
+    const bool statusChanged = showIfFilled(m_statusPill);
+    // The column must ask for the height of the pills again.
+    if (dateChanged || statusChanged)
+        m_pills->updateGeometry();
+    // Hidden parts take no room, but their spacings would. The widget around the pills is never
+    // hidden: it has height 0 without pills and keeps its width, which isStacked reads.
+    closeUp(static_cast<QVBoxLayout*>(layout()),
+            {{titleRow, kTopRowGap, !title.isEmpty()},
+             {m_organization, kOrganizationGap, !line.isEmpty()},
+             {m_pills, kPillRowGap, !filledPills(m_datePill, m_statusPill).isEmpty()}});
     m_badge->setText(QString::number(model.approvalsCount));
     m_badge->setVisible(model.approvalsCount > 0);
     // Follows the new text, because the badge's width depends on its digits.
